The end-to-end checks of ReadSdpProfile with SDP from ffmpeg cover only accepted formats, one stream at a time. They always read into a zeroed SdpProfile, so a field that the reader forgets to set can pass unnoticed. Extend them to SDPs that describe two streams and to formats the reader must refuse, AAC and G.726. Confirm that values left from an earlier read are replaced while the name is kept, for the baresip INVITE as well. Also check that ffmpeg's SDP has the form each case relies on, so that a static case really has no rtpmap.

The ffmpeg test goes through a table with five rows: MP2, A-law, G.722, L24 and Opus. For each row it picks a port, builds one ffmpeg command line, runs it and reads the SDP file. It then compares codec, sampleRate, bitrate and channels, and expects empty attributes. That covers the happy path for one stream, but several rules in the contract of ReadSdpProfile never come into play.

The first weakness is the starting state. The profile is declared as `SdpProfile p{}`, so every field is zero before the read. The header says that the format starts from station defaults and that only the name is kept. With a zeroed struct, a reader that forgets to clear attributes still passes `EXPECT_STREQ("", p.attributes)`. The ffmpeg rows do not look at ptime, opusCbr or name at all.

The second weakness is that the SDP is trusted to have the right form. The only check on the text is that it contains `m=audio`. The opening comment says that ffmpeg writes MP2, A-law and G.722 without an rtpmap, and those rows exist to exercise the fallback to the media line. If ffmpeg wrote an rtpmap for A-law, the row could still pass, yet it would test the rtpmap path instead.

The third gap is precedence. The header states that the format follows the first rtpmap, or without one the first format of the audio media line. With a single stream there is only one candidate, so "first" is never tested. ffmpeg can describe several RTP outputs of one run in a single SDP file, which gives real text with two media sections.

The fourth gap is refusal. ReadSdpProfile returns -1 for an unknown format, but the ffmpeg rows only ever expect 0. The header names payload types 8, 9, 10, 11 and 14 plus dynamic opus and L24. AAC and G.726 are outside that list, and ffmpeg sends both over RTP with an rtpmap, so they suit this test.

I considered writing the two-stream and refused SDPs as string literals. That would be shorter, but the purpose of these tests is to read what real programs write, and a literal only proves that the reader agrees with my idea of ffmpeg's output. So I keep ffmpeg as the source and move its command line into a helper, WriteFfmpegSdp, which takes a list of streams. Both the table and the refusal test can then use it without two copies of the argument list.

Each stream gets an FfmpegStream value: its encoder arguments, its static payload type if it has one, and its rtpmap encoding if it is dynamic. The helper picks a port per stream and remembers the text that must appear. For A-law on port 30000 that is `m=audio 30000 RTP/AVP 8`. For L24 it is the media line up to `RTP/AVP ` and the encoding `L24/48000/2`. When no stream is dynamic, the helper also rejects any `a=rtpmap:` in the text.

Option order matters on the ffmpeg command line, because options apply to the next file named. The present code puts the codec arguments between the input and the RTP address, and the helper keeps that rule for each output. The `-sdp_file` option goes right after the input, so it still stands ahead of the first output, as today. It appears once, because one file describes all outputs of the run.

For the starting state I add UsedProfile, which returns a profile with a name, a stale proaudio line, codec kCodecNone, and values such as 99 channels and 99 ms of ptime. None of its format values equals one that a row expects. Take the mp2 row: today attributes is already empty before the call, so the final comparison cannot fail through an omission. With UsedProfile it holds `a=proaudio:stale` plus a line feed, and the same comparison passes only if the reader empties the field.

The rows then also expect ptime 0, opusCbr 0 and the name `kept`. The header gives 0 for ptime when the SDP has none, and 0 as the default for opusCbr. As far as I know, ffmpeg writes neither a ptime line nor a constant bitrate parameter for these encoders, so the defaults should stand. If a later ffmpeg version does write one, the SDP printed with the failure will show it.

Four two-stream rows join the table. The l24-opus row expects codec 21 and 2304000 bit/s, while opus-l24 expects codec 20 and 64000 bit/s, so swapping the streams must swap the result. The alaw-g722 row has no rtpmap and must read as codec 7 at 8000 Hz, from the first media line. The alaw-opus row is the subtle one: the first media line says payload type 8, but the only rtpmap names opus, so by the documented rule the result is codec 20 at 48000 Hz with 2 channels. The present table cannot express any of these, since a row holds a single argument list.

I leave L16 out of the table. The header lists its payload types 10 and 11, but it does not say which rate and bit rate the reader reports for them. The G.722 row already shows that the reported rate can differ from the encoded one: it encodes at 16000 Hz and expects 48000. I do not want to put a guess into an expectation.

The refusal test runs ffmpeg once for AAC and once for G.726 and expects -1 each time. The helper first confirms that the rtpmap really names the format, so an ffmpeg failure or an empty file cannot count as a refusal. For G.726 I look for `G726-32/8000` without anything in front, because ffmpeg versions may put a prefix before that name for the other bit order. I make no claim about the profile's content after a refused read, since the header does not define it.

The baresip test needs only a small change. Its profile also starts from UsedProfile, and it also checks that the name is kept. Its exact comparison of the three ebuacip lines becomes stronger, because a reader that appended to old attributes would now fail it. I do not add an opusCbr expectation there, as that value probably depends on the baresip template, which would have to be checked first. The existing expectations for the ffmpeg rows and the INVITE keep their values.

@@ -1,6 +1,7 @@
 // SDP profiles written by real programs on loopback and read through ReadSdpProfile: ffmpeg's
-// -sdp_file for the static types it writes without an rtpmap (MP2, A-law, G.722) and for L24 and
-// Opus, and the INVITE body of baresip with its N/ACIP module, caught by a sipp callee.
+// -sdp_file for the static types it writes without an rtpmap (MP2, A-law, G.722), for L24 and
+// Opus, for two streams in one SDP and for formats the reader refuses (AAC, G.726), and the INVITE
+// body of baresip with its N/ACIP module, caught by a sipp callee.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -50,14 +51,95 @@
     return true;
 }
 
-// One row: the encoder arguments for ffmpeg and the values the reader must return. Rows are filled
+// One stream of an SDP that ffmpeg writes: the encoder arguments, and how the SDP must describe
+// the format. A static format has its payload type in the media line and no rtpmap; a dynamic one
+// leaves payloadType empty here and is named by the encoding in its rtpmap.
+struct FfmpegStream {
+    std::vector<std::string> codecArgs;
+    std::string payloadType;
+    std::string rtpmap;
+};
+
+const FfmpegStream kMp2 = {{"-c:a", "mp2"}, "14", ""};
+const FfmpegStream kAlaw = {{"-c:a", "pcm_alaw", "-ar", "8000"}, "8", ""};
+const FfmpegStream kG722 = {{"-c:a", "g722", "-ar", "16000"}, "9", ""};
+const FfmpegStream kL24 = {{"-c:a", "pcm_s24be", "-ac", "2"}, "", "L24/48000/2"};
+const FfmpegStream kOpus = {{"-c:a", "libopus", "-ac", "2"}, "", "opus/48000/2"};
+const FfmpegStream kAac = {{"-c:a", "aac"}, "", "MPEG4-GENERIC/48000/1"};
+const FfmpegStream kG726 = {{"-c:a", "g726", "-ar", "8000", "-b:a", "32k"}, "", "G726-32/8000"};
+
+// One row: the streams of one ffmpeg SDP and the values the reader must return. Rows are filled
 // by position, so the field order matters. The codec is the reader's own number, not the RTP
 // payload type: A-law is 7 here, while its static payload type is 8.
 struct FfmpegCase {
     const char* name;
-    std::vector<std::string> codecArgs;
+    std::vector<FfmpegStream> streams;
     int32_t codec, sampleRate, bitrate, channels;
 };
+
+// A profile as an earlier read may leave it. No format value equals one that a test expects, so a
+// field that the reader forgets to set shows; only the name must survive the read.
+SdpProfile UsedProfile()
+{
+    return {"kept", "a=proaudio:stale\n", kCodecNone, 1, 1, 99, 99, 1};
+}
+
+// Lets ffmpeg encode a short tone once per stream, each to a port of its own, and stores the one
+// SDP that describes them all in *sdp. False (with a failure added) when ffmpeg fails or the SDP
+// does not describe the streams in the form that FfmpegStream promises.
+bool WriteFfmpegSdp(const ScratchDir& dir,
+                    const std::string& name,
+                    const std::vector<FfmpegStream>& streams,
+                    std::string* sdp)
+{
+    const std::string sdpFile = dir.File(name + ".sdp");
+    std::vector<std::string> argv = {"ffmpeg",
+                                     "-hide_banner",
+                                     "-nostdin",
+                                     "-loglevel",
+                                     "error",
+                                     "-y",
+                                     "-f",
+                                     "lavfi",
+                                     "-i",
+                                     "sine=frequency=1000:duration=0.2:sample_rate=48000",
+                                     "-sdp_file",
+                                     sdpFile};
+    std::vector<std::string> marks;
+    bool anyRtpmap = false;
+    for (const FfmpegStream& stream : streams) {
+        const uint16_t port = PickFreePort(SOCK_DGRAM);
+        if (port == 0) {
+            ADD_FAILURE() << "no free port for " << name;
+            return false;
+        }
+        // ffmpeg applies options to the next file named, so the codec arguments must come after
+        // the input and before the RTP address of their own stream.
+        argv.insert(argv.end(), stream.codecArgs.begin(), stream.codecArgs.end());
+        argv.insert(argv.end(), {"-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port)});
+        marks.push_back("m=audio " + std::to_string(port) + " RTP/AVP " + stream.payloadType);
+        if (!stream.rtpmap.empty()) {
+            marks.push_back(stream.rtpmap);
+            anyRtpmap = true;
+        }
+    }
+    if (!RunToEnd(dir, "ffmpeg-" + name, argv))
+        return false;
+    // The file is read only after ffmpeg has exited, so it is complete.
+    *sdp = ReadText(sdpFile);
+    for (const std::string& mark : marks) {
+        if (sdp->find(mark) == std::string::npos) {
+            ADD_FAILURE() << "\"" << mark << "\" is missing in the SDP:\n" << *sdp;
+            return false;
+        }
+    }
+    // An rtpmap would lead the reader past the media line, which the static types are here for.
+    if (!anyRtpmap && sdp->find("a=rtpmap:") != std::string::npos) {
+        ADD_FAILURE() << "unexpected rtpmap in the SDP:\n" << *sdp;
+        return false;
+    }
+    return true;
+}
 
 // For each row ffmpeg encodes a short tone to RTP and writes the SDP that describes it, which is
 // then read back and compared. Nothing here receives the RTP; only the SDP file counts.
@@ -69,49 +151,56 @@
     // Bit rates are in bits per second: L24 gives 48000 x 24 x 2 = 2304000, and A-law 8000 x 8 x 1
     // = 64000. The G.722 row encodes at 16000 Hz but expects 48000 from the reader.
     const FfmpegCase cases[] = {
-        {"mp2", {"-c:a", "mp2"}, 0, 48000, 64000, 1},
-        {"alaw", {"-c:a", "pcm_alaw", "-ar", "8000"}, 7, 8000, 64000, 1},
-        {"g722", {"-c:a", "g722", "-ar", "16000"}, 9, 48000, 64000, 1},
-        {"l24", {"-c:a", "pcm_s24be", "-ac", "2"}, 21, 48000, 2304000, 2},
-        {"opus", {"-c:a", "libopus", "-ac", "2"}, 20, 48000, 64000, 2},
+        {"mp2", {kMp2}, 0, 48000, 64000, 1},
+        {"alaw", {kAlaw}, 7, 8000, 64000, 1},
+        {"g722", {kG722}, 9, 48000, 64000, 1},
+        {"l24", {kL24}, 21, 48000, 2304000, 2},
+        {"opus", {kOpus}, 20, 48000, 64000, 2},
+        // Two streams in one SDP: the first rtpmap decides, and without any rtpmap the first media
+        // line does.
+        {"l24-opus", {kL24, kOpus}, 21, 48000, 2304000, 2},
+        {"opus-l24", {kOpus, kL24}, 20, 48000, 64000, 2},
+        {"alaw-g722", {kAlaw, kG722}, 7, 8000, 64000, 1},
+        // The only rtpmap belongs to the second stream, and it wins over the static type that the
+        // first media line names.
+        {"alaw-opus", {kAlaw, kOpus}, 20, 48000, 64000, 2},
     };
     for (const FfmpegCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint16_t port = PickFreePort(SOCK_DGRAM);
-        ASSERT_NE(0, port);
-        const std::string sdpFile = dir.File(std::string(c.name) + ".sdp");
-        std::vector<std::string> argv = {"ffmpeg",
-                                         "-hide_banner",
-                                         "-nostdin",
-                                         "-loglevel",
-                                         "error",
-                                         "-y",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "sine=frequency=1000:duration=0.2:sample_rate=48000"};
-        // ffmpeg applies options to the next file named, so the codec arguments must come after
-        // the input and before the RTP address.
-        argv.insert(argv.end(), c.codecArgs.begin(), c.codecArgs.end());
-        // The literals are wrapped in std::string because a braced list in a range-for needs one
-        // common element type.
-        for (const std::string& a : {std::string("-f"),
-                                     std::string("rtp"),
-                                     std::string("-sdp_file"),
-                                     sdpFile,
-                                     "rtp://127.0.0.1:" + std::to_string(port)})
-            argv.push_back(a);
-        ASSERT_TRUE(RunToEnd(dir, std::string("ffmpeg-") + c.name, argv));
-        // The file is read only after ffmpeg has exited, so it is complete.
-        const std::string sdp = ReadText(sdpFile);
+        std::string sdp;
+        ASSERT_TRUE(WriteFfmpegSdp(dir, c.name, c.streams, &sdp));
         ASSERT_NE(std::string::npos, sdp.find("m=audio")) << sdp;
-        SdpProfile p{};
+        SdpProfile p = UsedProfile();
         ASSERT_EQ(0, ReadSdpProfile(&p, sdp.c_str())) << sdp;
         EXPECT_EQ(c.codec, p.codec) << sdp;
         EXPECT_EQ(c.sampleRate, p.sampleRate) << sdp;
         EXPECT_EQ(c.bitrate, p.bitrate) << sdp;
         EXPECT_EQ(c.channels, p.channels) << sdp;
+        // ffmpeg writes no packet time and no constant bitrate parameter, so the defaults stand.
+        EXPECT_EQ(0, p.ptime) << sdp;
+        EXPECT_EQ(0, p.opusCbr) << sdp;
         EXPECT_STREQ("", p.attributes);
+        EXPECT_STREQ("kept", p.name);
+    }
+}
+
+// Formats that ffmpeg can send and describe but the reader does not know. WriteFfmpegSdp makes sure
+// that the SDP names the format, so an empty or broken file cannot pass for a refusal.
+TEST(ProfilesSdpE2e, FfmpegSdpFilesOfUnknownFormatsAreRefused)
+{
+    ASSERT_TRUE(RequirePeer("ffmpeg"));
+    ScratchDir dir("profiles-sdp-refused");
+    ASSERT_TRUE(dir.ok()) << dir.error;
+    const struct {
+        const char* name;
+        FfmpegStream stream;
+    } cases[] = {{"aac", kAac}, {"g726", kG726}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string sdp;
+        ASSERT_TRUE(WriteFfmpegSdp(dir, c.name, {c.stream}, &sdp));
+        SdpProfile p = UsedProfile();
+        EXPECT_EQ(-1, ReadSdpProfile(&p, sdp.c_str())) << sdp;
     }
 }
 
@@ -269,12 +358,13 @@
 
     const std::string body = InviteBody(ReadText(dir.File("msg.log")));
     ASSERT_NE(std::string::npos, body.find("m=audio")) << ReadText(dir.File("msg.log"));
-    SdpProfile p{};
+    SdpProfile p = UsedProfile();
     ASSERT_EQ(0, ReadSdpProfile(&p, body.c_str())) << body;
     EXPECT_EQ(20, p.codec) << body;
     EXPECT_EQ(2, p.channels) << body;
     EXPECT_EQ(20, p.ptime) << body;
     EXPECT_EQ(48000, p.sampleRate);
+    EXPECT_STREQ("kept", p.name);
     // The comparison is exact: only the ebuacip lines, in this order, each ending in a bare LF
     // although SDP lines end in CRLF. The packet time and the codec are checked through their own
     // fields above.
